Output sent to one of the program's own descriptors goes wrong in two cases. A name such as /dev/fd/1 is recognised only in a few exact absolute spellings. Given as ../dev/fd/1, through a link to that folder, or as /proc/thread-self/fd/1, it is treated as an ordinary path, so a log the shell opened with ">>" can be replaced instead of appended to. And when the descriptor is in non-blocking mode, a full pipe makes the write fail halfway. We want these names written through the descriptor, and a full pipe waited for, so that output is neither lost nor cut short.

The contract of WriteOutputFile says that a name for one of the program's own descriptors is written through that descriptor, as the shell opened it. Two functions carry that promise: OwnDescriptor decides whether a path is such a name, and WriteAll puts the bytes into the descriptor. Each has a gap, and both gaps end with the user's output damaged, so I treat them as one problem.

OwnDescriptor works on text alone. It normalises the path lexically and compares its beginning with three strings: /dev/fd/, /proc/self/fd/ and /proc/ followed by the process number and /fd/. Lexical normalisation removes dots and doubled slashes, but it cannot make a relative path absolute and it does not know about links. Any other route to the same folder therefore gives no descriptor.

Suppose the program runs in /srv with standard output opened by ">>" on /srv/log, and the target is ../dev/fd/1. The normalised name is still ../dev/fd/1, which begins with none of the three strings, so number stays empty in each round of the loop and the result is nullopt. FollowLinks then goes on to lstat the path like any other. The entry for a descriptor is itself a link to the open file, so the chain probably ends at /srv/log, and a regular file there is replaced by a new one through a rename. The log's old text is gone, and the shell's descriptor still points at the file that has lost its name. The comment above LinkEnd warns of exactly this harm.

The same happens with /proc/thread-self/fd/1, which is absolute but is not among the three strings, and with out/1 where out is a link to /dev/fd. Adding more strings to the list would catch the first of these, but not the second, and not relative names. What matters is which folder the name is in, so I want to ask the file system that question.

fs::canonical answers it. For ../dev/fd it follows /dev/fd to /proc/self/fd and then self to the process number, which gives something like /proc/4321/fd. If I resolve /proc/self the same way, I get /proc/4321, and the two can be compared directly. Comparing device and inode numbers from stat would be the other option, but I trust it less here, because entries under /proc are made on demand and their inode numbers need not stay the same between two lookups.

For /proc/thread-self/fd the resolved folder has the shape /proc/4321/task/4325/fd. The threads of a process normally share one descriptor table, so this folder names the same descriptors. I accept a folder called fd whose parent is either the process folder itself or an entry directly in its task folder. Another process's fd folder fails both comparisons, and it has to: its number 1 is not ours.

The three known spellings stay accepted by name, before any lookup. They work today even where /proc is not mounted, and tests write to a descriptor's number appended to such a folder name, so I don't want them to depend on a successful canonical call. The comparison changes form, from a prefix of the whole string to the parent folder and the last component, but it accepts the same names: a nonempty run of fewer than ten digits directly inside one of the three folders.

Most targets are ordinary files, and they should not pay much for this. I check the last component first, so output.txt is refused before its folder is looked up. A file called 2024 in a normal folder does cost one canonical call, whose result matches nothing, and it goes on as an ordinary path. A folder that does not exist makes canonical report an error through its error_code, which also counts as no match, so the failure for a missing folder still comes from the later steps. I use the error_code overloads so that a path problem does not surface as an exception from this check.

One detail is easy to get wrong: the folder handed to canonical must be the one from the path as given, not from the normalised path. If link leads elsewhere, link/.. is the parent of the link's destination, while lexical normalisation would claim it is the folder that holds the link. The lexical form is good enough for the known spellings, as it is today. A name with no folder part is looked up in the current folder.

The process folder does not change while a chain of links is followed, so FollowLinks resolves it once and passes it to OwnDescriptor at each hop. If /proc is absent the path is empty and only the known spellings match.

The second gap is in WriteAll, which retries on EINTR and returns SystemFailure for any other errno. Non-blocking mode belongs to the open file description, which the program shares with whoever else holds the descriptor, so a parent process or a neighbour in a pipeline can have set it. Take 100000 bytes for a pipe that holds 65536. The first write takes 65536 bytes and leaves 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and the function reports a failure with a third of the output missing. With the new handling it waits in poll for POLLOUT and then continues with the remaining 34464 bytes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and one of them may rely on it. Retrying write in a loop without waiting would burn a processor core until the reader wakes up. Waiting in poll with no time limit gives what a blocking pipe already does. If the reader goes away, poll returns as well, and the next write then reports the real error or raises the usual signal. An interrupted poll starts again, just as an interrupted write does.

Two comments need care. The one above LinkEnd should say that the folder's spelling does not matter. The one before the CheckReplaceable call in WriteOutputFile uses a descriptor's name under /proc as its example, and that now fits another program's descriptor, because our own are written through before that point.

Tests should open a file with O_APPEND and some text in it, then write to its descriptor through a relative path, through a link to /dev/fd and through /proc/thread-self/fd, and expect the old text followed by the new in the same inode. A file with a purely numeric name in an ordinary folder should still be replaced. For the waiting, a test can set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and expect success with every byte received.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,33 @@
     return {FileProblem::NotOrdinary, 0, "não é um arquivo comum"};
 }
 
+// Waits until a descriptor in non-blocking mode takes more data. A reader that has gone ends the
+// wait as well: the next write then says what is wrong.
+std::optional<FileFailure> WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return SystemFailure(errno);
+    }
+    return std::nullopt;
+}
+
+// A descriptor that the program was started with may be in non-blocking mode: the mode is shared
+// with whoever else has it open. A full pipe then gives EAGAIN where it would otherwise block,
+// which is no failure.
 std::optional<FileFailure> WriteAll(int descriptor, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = write(descriptor, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (auto failure = WaitUntilWritable(descriptor))
+                    return failure;
+                continue;
+            }
             return SystemFailure(errno);
         }
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -55,35 +78,58 @@
     return std::nullopt;
 }
 
-// The descriptor that /dev/fd/N, /proc/self/fd/N or /proc/<this program>/fd/N stands for.
-std::optional<int> OwnDescriptor(const fs::path &path) {
-    const std::string name = path.lexically_normal().string();
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string &folder :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-        const std::string number =
-            name.rfind(folder, 0) == 0 ? name.substr(folder.size()) : std::string();
-        if (!number.empty() && number.size() < 10 &&
-            number.find_first_not_of("0123456789") == std::string::npos)
-            return std::stoi(number);
-    }
-    return std::nullopt;
+// The system's folder for this program, /proc/<this program>; empty where there is no /proc.
+fs::path OwnProcessFolder() {
+    std::error_code error;
+    return fs::canonical("/proc/self", error);
+}
+
+// Whether `folder` is where the system lists this program's descriptors, whatever way leads
+// there: a relative path, a link to /dev/fd, /proc/thread-self/fd. `process` is what
+// OwnProcessFolder gave.
+bool ListsOwnDescriptors(const fs::path &folder, const fs::path &process) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error || process.empty() || real.filename() != "fd")
+        return false;
+    const fs::path owner = real.parent_path();
+    // The threads of a program share its descriptors, and each has its own folder in task.
+    return owner == process || owner.parent_path() == process / "task";
+}
+
+// The descriptor that /dev/fd/N, /proc/self/fd/N or /proc/<this program>/fd/N stands for,
+// however the folder is spelled.
+std::optional<int> OwnDescriptor(const fs::path &path, const fs::path &process) {
+    const fs::path normal = path.lexically_normal();
+    const std::string number = normal.filename().string();
+    if (number.empty() || number.size() >= 10 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The usual spellings are known by name, so that they do not depend on /proc.
+    const fs::path folder = normal.parent_path();
+    const bool known = folder == "/dev/fd" || folder == "/proc/self/fd" ||
+                       folder == "/proc/" + std::to_string(getpid()) + "/fd";
+    // Any other folder is looked up as it was given: "link/.." need not be the link's folder.
+    if (!known && !ListsOwnDescriptors(path.parent_path(), process))
+        return std::nullopt;
+    return std::stoi(number);
 }
 
 // Where a chain of symbolic links ends, followed by hand because the file is replaced in its
 // own folder: a rename in the link's folder would replace the link with a file. A chain through
-// one of the program's own descriptors (/dev/stdout leads to /proc/self/fd/1) ends there: the
-// shell opened it, perhaps to append (">>"), and opening the name anew would start a second
-// write at the file's beginning, while replacing the file would take it from under the
-// descriptor.
+// one of the program's own descriptors (/dev/stdout leads to /proc/self/fd/1) ends there, however
+// the descriptor's folder is spelled: the shell opened it, perhaps to append (">>"), and opening
+// the name anew would start a second write at the file's beginning, while replacing the file
+// would take it from under the descriptor.
 struct LinkEnd {
     fs::path path;
     std::optional<int> descriptor;
 };
 
 std::variant<LinkEnd, FileFailure> FollowLinks(fs::path path) {
+    const fs::path process = OwnProcessFolder();
     for (int hop = 0; hop <= kLinkHops; ++hop) {
-        if (const std::optional<int> descriptor = OwnDescriptor(path))
+        if (const std::optional<int> descriptor = OwnDescriptor(path, process))
             return LinkEnd{path, descriptor};
         struct stat status;
         if (lstat(path.c_str(), &status) != 0) {
@@ -291,8 +337,9 @@
         }
     }
 
-    // The chain's end must be the file that was opened: a descriptor's name under /proc that
-    // stands for a deleted file, say, cannot be replaced.
+    // The chain's end must be the file that was opened: a name under /proc for another program's
+    // descriptor, say, cannot be replaced when its file is deleted. The program's own descriptors
+    // are written through above.
     if (auto failure = CheckReplaceable(end.path, existing))
         return failure;
     return Replace(end.path, existing, data);
